The memory tests show that programs refused memory end with status 7 and their own message, but two gaps remain. After the refusals nothing checks the Project File before the next check-in writes to it, so damage to earlier revisions could pass unnoticed. And for stowget, stowlog and stowcheck nothing shows that the address-space limit leaves room for ordinary work, so a program that always fails under it would look correct. Please have the tests confirm that the stored history is intact straight after the refusals, and that the four reading programs handle a small member under the limit exactly as without it.

The test of refused memory proves that a program stops properly, but it says little about what the program leaves behind. After the refused check-in, the present lines look at status 7 and the end of standard error, and then go straight on to an unlimited `stower -i P`. That second run writes to P. Any later look at P therefore sees the result of a successful check-in, and not the state that the refusal left.

The expectation that the next run reports `File 'z.txt' added at 1.0.2` does catch one failure, namely a refused check-in that still takes the number 1.0.2. It does not catch a refusal that damages the text of an earlier revision while the numbering stays right. The opening comment promises that the Project File stays usable, so I want that checked at the moment when it matters, between the refusal and the next store.

The best witness I have is the export. The other test already compares a limited `stowexport` with an unlimited one byte for byte, so its output is expected to be reproducible for the same P. I take one unlimited export right after the second revision is stored, before anything is refused, and a second one after the refused check-in. If the two outputs are equal, the exported revisions are the same. An unlimited `stowcheck` in between adds the program's own verdict on the file.

I considered comparing the bytes of P itself, which would be simpler. That would demand more than the tests have a right to ask, because a check-in may reasonably touch bookkeeping in its file before it gives up, and I would have to check whether it does. The exported history is what a user cares about, and it does not depend on the storage layout.

The second gap concerns the limit. `kLimit` is 16,000,000 bytes of address space, which has to hold the program's code and libraries as well as its data. The loop over refused programs shows each one failing under the limit and succeeding without it. A program that gives up under the limit whatever it is asked to read would satisfy both checks. Only `stowexport` has a counterexample, in the test that exports sixteen revisions with status 0 under the limit.

So I want a control with a small member: 100 short lines, then a second revision with `one more line` at the end. Each of `stowget`, `stowlog`, `stowcheck` and `stowexport` runs once without the limit and once with it. Both runs must end with status 0 and write the same standard output. Suppose `stowlog` answered `stowlog: not enough memory` with status 7 even for these 100 lines. The present lines would accept that, because they only try it under the limit on the large member. The new test would fail on `limited.status`, which would be 7 where 0 is expected.

`stowget` needs some care, because it probably writes `z.txt` into the working folder, and a second run could then behave differently from the first. I remove `z.txt` before both runs, so each starts from the same folder, and I compare what each run leaves there through `read_file`. That function returns an empty string for a missing file, so the comparison also holds for programs that write no member at all. If `stowget` sends the text to standard output instead, the comparison of `out` covers it.

I deliberately leave `stower` out of the small-member control. Its refusal says `Unable to allocate File List`, and that wording does not tell me whether the allocation grows with the member or has a fixed size that the limit never permits. Expecting a limited check-in to succeed would be a guess about the program. The control therefore speaks of reading programs only, and its check-ins run without the limit.

The new test has to build a project in the same way as the sixteen-revision loop, which writes `z.txt`, sets its modification time, picks the arguments and runs `stower`. I put those steps into a fixture helper, `check_in`, and use it in both tests. With k equal to 0 the loop uses stamp 1700000000 and `-v1.0 P z.txt`; with k equal to 3 it uses stamp 1700000003 and `-i P`. The helper gives the same values in both cases. A failure to set the time used to trip its own `ASSERT_TRUE`. Now the helper returns -1, which still fails the assertion on status 0.

The checks on the end of standard error also deserve a clearer form, since I am placing new checks beside one of them. One takes its length from the expected text, while the other uses a literal 29, which is the length of `Unable to allocate File List` with its newline. Anyone who rewords the message would also have to recount it. A small function `tail` returns as many final bytes as the expected text has, or the whole text when it is shorter. For an empty `err` both the old and the new expression give an empty string, and the check fails as it should.

`tail` relies on `std::min`, and `check_in` takes a `uint32_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment should also mention the unchanged history and the small member, since the tests then cover both.

What the tests should pin down is that a refusal costs the user only the run that was refused. The two large exports are compared with `EXPECT_TRUE` on equality and report only their sizes, because printing texts of several megabytes on a mismatch would bury the result. The small outputs use `EXPECT_EQ`, where the printed difference is useful. The extra cost is two unlimited exports, one `stowcheck` and a handful of runs on a tiny project.

@@ -1,8 +1,12 @@
 // memory_test.cpp - memory refused (an address-space limit far below what a
 // 6 MB member and its 6 MB script need) ends each program with its own
-// message and status, never with an abort; the Project File stays usable.
+// message and status, never with an abort; the Project File stays usable
+// and its history as it was.  A small member is read under the same limit
+// as without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -24,6 +28,11 @@
 
 constexpr long kLimit = 16 * 1000 * 1000;  // bytes of address space
 
+// The last bytes of `text`, as many as `end` has; all of a shorter text.
+std::string tail(const std::string& text, const std::string& end) {
+  return text.substr(text.size() - std::min(text.size(), end.size()));
+}
+
 // Each test works in a folder of its own and runs the built programs
 // there, with or without the limit.
 class Memory : public ::testing::Test {
@@ -43,6 +52,16 @@
     args.insert(args.begin(), {"--as=" + std::to_string(kLimit), plat_test::bin_dir() + "/" + name});
     return plat_test::run_program(prlimit, args, opt);
   }
+  // Writes `text` as z.txt, last changed at `stamp`, and checks it in
+  // without the limit; the first check-in makes the Project File P.
+  // The exit status, or -1 when the time cannot be set.
+  int check_in(const std::string& text, uint32_t stamp, bool first) const {
+    plat_test::write_file(dir + "/z.txt", text);
+    if (!plat::set_file_mtime((dir + "/z.txt").c_str(), stamp)) return -1;
+    std::vector<std::string> args{"-i", "P"};
+    if (first) args = {"-v1.0", "P", "z.txt"};
+    return tool("stower", args, false).status;
+  }
   std::string prlimit, dir;
   plat_test::RunOptions opt;
 };
@@ -59,6 +78,9 @@
   plat_test::write_file(dir + "/z.txt", text);
   ASSERT_TRUE(plat::set_file_mtime((dir + "/z.txt").c_str(), 1700000000u));
   ASSERT_EQ(tool("stower", {"-i", "P"}, false).status, 0);
+  // The history before anything is refused.
+  const plat_test::Run before = tool("stowexport", {"P"}, false);
+  ASSERT_EQ(before.status, 0) << before.err;
 
   struct Case {
     const char* program;
@@ -75,7 +97,7 @@
     SCOPED_TRACE(c.program);
     plat_test::Run r = tool(c.program, c.args, true);
     EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), std::string(c.err).size())), c.err);
+    EXPECT_EQ(tail(r.err, c.err), c.err);
     EXPECT_EQ(tool(c.program, c.args, false).status, 0) << "without the limit";
   }
 
@@ -83,7 +105,14 @@
   plat_test::write_file(dir + "/z.txt", text + "one more line\n");
   plat_test::Run r = tool("stower", {"-i", "P"}, true);
   EXPECT_EQ(r.status, 7);
-  EXPECT_EQ(r.err.substr(r.err.size() - std::min<size_t>(r.err.size(), 29)), "Unable to allocate File List\n");
+  const std::string refused = "Unable to allocate File List\n";
+  EXPECT_EQ(tail(r.err, refused), refused);
+  // Before anything else is stored, the Project File checks clean and
+  // exports the very history it held before the refusals.
+  EXPECT_EQ(tool("stowcheck", {"P"}, false).status, 0) << "after the refusals";
+  const plat_test::Run after = tool("stowexport", {"P"}, false);
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_TRUE(after.out == before.out) << after.out.size() << " bytes out, " << before.out.size() << " before";
   r = tool("stower", {"-i", "P"}, false);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("File 'z.txt' added at 1.0.2\n"), std::string::npos) << r.err;
@@ -100,11 +129,7 @@
     lines[static_cast<size_t>(k) * 700] = "edited in round " + std::to_string(k) + "\n";
     std::string text;
     for (const std::string& line : lines) text += line;
-    plat_test::write_file(dir + "/z.txt", text);
-    ASSERT_TRUE(plat::set_file_mtime((dir + "/z.txt").c_str(), 1700000000u + static_cast<uint32_t>(k)));
-    std::vector<std::string> args{"-i", "P"};
-    if (k == 0) args = {"-v1.0", "P", "z.txt"};
-    ASSERT_EQ(tool("stower", args, false).status, 0);
+    ASSERT_EQ(check_in(text, 1700000000u + static_cast<uint32_t>(k), k == 0), 0);
   }
   const plat_test::Run free = tool("stowexport", {"P"}, false);
   ASSERT_EQ(free.status, 0) << free.err;
@@ -114,4 +139,31 @@
   EXPECT_TRUE(limited.out == free.out) << limited.out.size() << " bytes out";
 }
 
+// The limit refuses a large member, not the programs themselves: a small
+// member is read under it just as it is without it.
+TEST_F(Memory, ASmallMemberIsReadUnderTheLimit) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\n";
+  ASSERT_EQ(check_in(text, 1700000000u, true), 0);
+  ASSERT_EQ(check_in(text + "one more line\n", 1700000001u, false), 0);
+
+  const std::string member = dir + "/z.txt";
+  for (const std::string program : {"stowget", "stowlog", "stowcheck", "stowexport"}) {
+    SCOPED_TRACE(program);
+    std::vector<std::string> args{"P"};
+    if (program == "stowget") args.push_back("z.txt");
+    // z.txt is removed first, so that both runs start from the same folder
+    // and a z.txt found afterwards is the run's own.
+    plat::remove_file(member.c_str());
+    const plat_test::Run free = tool(program, args, false);
+    const std::string free_member = plat_test::read_file(member);
+    plat::remove_file(member.c_str());
+    const plat_test::Run limited = tool(program, args, true);
+    EXPECT_EQ(free.status, 0) << free.err;
+    EXPECT_EQ(limited.status, 0) << limited.err;
+    EXPECT_EQ(limited.out, free.out);
+    EXPECT_EQ(plat_test::read_file(member), free_member);
+  }
+}
+
 }  // namespace
